GetMethodAttr can be asked by API name, version and method, or with a request. The cases for boolean conversion, for not mixing with the defaults, for values that are no object and for lookups that must not insert only ask by name. The request form is checked on little more than two methods of one API version, so a mistake in how it uses the request's identity could pass unnoticed. Please cover the request form in those same cases, and show that API, version and method each matter and when the defaults answer.

GetMethodAttr has two overloads. One takes the API name, the version, the method and the attribute, and the other takes an APIRequest pointer and the attribute. The request overload is probably a thin forwarder to the first one, but the tests should not depend on that. What matters to whoever holds a request is that both forms give the same answer for the same identity.

The present checks lean heavily on the overload by name. The loop over the value table asks runner.GetMethodAttr("A.B", 1, "send", "attr") and nothing else. The checks on byDefault for send, list and A.None are also by name, and so are the two loops over values that are not objects. None of these places builds a request, so none of them notices if the request form converts a value differently or falls back differently.

The test that does use requests asks for send and get, and expects true for the first and false for the second. The get request names A.B, version 1. This shows that the method reaches the lookup, but it says little about the version or the API name. If the overload passed a constant version 1, the get request would still read false, and the test would stay green.

I therefore need two things. The existing by-name cases should ask the same question with a request, and the identity needs a table in which changing one part changes the answer. The by-name checks all stay as they are, because they test a public operation in its own right. The request checks stand beside them with their own expected values.

A small fixture helper keeps this readable. ByRequest takes a runner, an API, a version, a method and an attribute, builds an APIRequest from Post, and returns what the request overload answers. It takes the runner as a parameter because the loops make a fresh OpenRunner in each round, while the other tests use Runner(). A helper bound to Runner() would ask the wrong object in those loops.

I considered a helper that asks both ways and only compares the two answers. It would be shorter, but if both overloads went wrong together, the comparison alone would hold, and a failure would not show which value was right. Explicit expectations on the request form are clearer. In the loops I put "by request: " in front of the value in the failure message, so that a reader sees which form failed.

For the identity I describe A.B with two versions whose answers are opposite: in version 1 send is true and get is false, and in version 2 send is false and get is true. A second API, A.C, has its own file and gives version 1 the opposite answers to those of A.B. With this layout, ignoring the method, the version or the API name makes at least one row fail. Each list also holds a true, which an absent attribute could not produce, since the defaults from SetUp hold no "attr".

Take the row for A.B, version 2, send. Today no check in the request test asks for it, so an overload stuck on version 1 passes: get in version 1 reads false, as expected. With the table, the correct answer for that row is false, while the stuck overload would read version 1 and answer true, so the row fails. In the same way, A.C with get must read true, while A.B's version 1 entry for get would give false.

All rows of that table go through one Runner(). That is deliberate, because the description of A.B is then already loaded when A.C is asked, and a previous answer exists when the next row is read. A fresh runner per row would hide an answer carried over from an earlier request. The files do not change between the rows, so the reason for a fresh runner in the rewriting loops does not apply here.

The fallback needs its own table. There I give own and second the attributes byDefault false and allowUpload true, which is the reverse of the defaults. A request for own in version 1 must read the entry. Requests for a plain text, an unlisted method, a second member, version 3, A.B.C and A.None must read the defaults. For example, second in version 1 must give byDefault true and allowUpload false, although its own object says the opposite, because only the first member of an entry counts.

Checking both attributes in each row matters. If only byDefault were read, an overload that answered true whenever it found no entry would pass all the fallback rows. Since allowUpload must be the opposite of byDefault in every row, such a shortcut fails. In the lookup test I also ask for "missing" by request in versions 1 and 9 before libDesc is compared with its earlier copy, so that the request form is held to the rule that looking inserts nothing.

I leave out null requests and empty attribute names, since OfNoRequestOrNoNameAreFalse is the test for those. I also leave out negative versions and climbing API names by request, because how a request treats them while it is built is a question for the request's own tests. No production code is involved. The expected values follow from the documented rule that the request overload looks up the request's own API, version and method, so the new checks should hold with the program as it stands.

@@ -27,6 +27,14 @@
 
     const Json::Value& Of(const std::string& method, int version = 1) {
         return Runner().GetMethod("A.B", version, method);
+    }
+
+    // Reads the attribute through the overload that takes a request, with a request of this
+    // identity.
+    static bool ByRequest(runner::OpenRunner& runner, const std::string& api, int version,
+                          const std::string& method, const std::string& attr) {
+        TALO::APIRequest request(Post(api, version, method));
+        return runner.GetMethodAttr(&request, attr);
     }
 
     // The same object as the "methods" written in SetUp, which every fallback lookup must return.
@@ -125,6 +133,8 @@
     (void)Of("other", 7);
     (void)Runner().GetMethodAttr("A.B", 1, "send", "missing");
     (void)Runner().GetMethodAttr("A.B", 9, "send", "missing");
+    (void)ByRequest(Runner(), "A.B", 1, "send", "missing");
+    (void)ByRequest(Runner(), "A.B", 9, "send", "missing");
     EXPECT_EQ(Runner().libDesc, before);
     EXPECT_EQ(Runner().libDef["methods"], defaults);
 }
@@ -147,6 +157,8 @@
         runner::OpenRunner runner;
         List(R"({"1": [{"send": {"attr": )" + std::string(row.value) + "}}]}");
         EXPECT_EQ(runner.GetMethodAttr("A.B", 1, "send", "attr"), row.reads) << row.value;
+        EXPECT_EQ(ByRequest(runner, "A.B", 1, "send", "attr"), row.reads)
+            << "by request: " << row.value;
     }
 }
 
@@ -157,6 +169,10 @@
     EXPECT_FALSE(Runner().GetMethodAttr("A.B", 1, "send", "byDefault"));
     EXPECT_TRUE(Runner().GetMethodAttr("A.B", 1, "list", "byDefault"));
     EXPECT_TRUE(Runner().GetMethodAttr("A.None", 1, "list", "byDefault"));
+    // Requests of the same three identities get the same answers.
+    EXPECT_FALSE(ByRequest(Runner(), "A.B", 1, "send", "byDefault"));
+    EXPECT_TRUE(ByRequest(Runner(), "A.B", 1, "list", "byDefault"));
+    EXPECT_TRUE(ByRequest(Runner(), "A.None", 1, "list", "byDefault"));
 }
 
 TEST_F(MethodAttributes, ThatAreNoObjectGiveWayToTheDefaults) {
@@ -168,6 +184,8 @@
         EXPECT_EQ(runner.GetMethod("A.B", 1, "send"), Parse(value));
         EXPECT_TRUE(runner.GetMethodAttr("A.B", 1, "send", "byDefault")) << value;
         EXPECT_FALSE(runner.GetMethodAttr("A.B", 1, "send", "other")) << value;
+        EXPECT_TRUE(ByRequest(runner, "A.B", 1, "send", "byDefault")) << "by request: " << value;
+        EXPECT_FALSE(ByRequest(runner, "A.B", 1, "send", "other")) << "by request: " << value;
     }
 }
 
@@ -177,6 +195,7 @@
         Defaults(R"({"methods": )" + std::string(value) + "}");
         runner::OpenRunner runner;
         EXPECT_FALSE(runner.GetMethodAttr("A.B", 1, "send", "attr")) << value;
+        EXPECT_FALSE(ByRequest(runner, "A.B", 1, "send", "attr")) << "by request: " << value;
     }
 }
 
@@ -187,6 +206,53 @@
     // The request overload looks up the request's own API, version and method.
     EXPECT_TRUE(Runner().GetMethodAttr(&send, "attr"));
     EXPECT_FALSE(Runner().GetMethodAttr(&get, "attr"));
+}
+
+struct IdentityCase {
+    const char* api;
+    int version;
+    const char* method;
+    bool reads;
+};
+
+// Another method, another version or another API turns the answer of the first row around.
+const IdentityCase kOwnEntries[] = {
+    {"A.B", 1, "send", true},  {"A.B", 1, "get", false},
+    {"A.B", 2, "send", false}, {"A.B", 2, "get", true},
+    {"A.C", 1, "send", false}, {"A.C", 1, "get", true},
+};
+
+TEST_F(MethodAttributes, OfARequestDependOnEachPartOfItsIdentity) {
+    List(R"({"1": [{"send": {"attr": true}}, {"get": {"attr": false}}],
+             "2": [{"send": {"attr": false}}, {"get": {"attr": true}}]})");
+    Json::Value other(Json::objectValue);
+    other["A.C"] = Description(R"({"1": [{"send": {"attr": false}}, {"get": {"attr": true}}]})");
+    Describe("A.C.lib", other);
+    // One runner serves all rows, so an answer kept from an earlier request would show.
+    for (const IdentityCase& row : kOwnEntries) {
+        EXPECT_EQ(ByRequest(Runner(), row.api, row.version, row.method, "attr"), row.reads)
+            << row.api << " " << row.version << " " << row.method;
+    }
+}
+
+// What "byDefault" reads: false out of the entry of "own", true out of the defaults.
+const IdentityCase kFallbacks[] = {
+    {"A.B", 1, "own", false},     {"A.B", 1, "list", true}, {"A.B", 1, "unlisted", true},
+    {"A.B", 1, "second", true},   {"A.B", 3, "own", true},  {"A.B.C", 1, "own", true},
+    {"A.None", 1, "own", true},
+};
+
+TEST_F(MethodAttributes, OfARequestAreTheDefaultsWithoutAnEntryOfItsOwn) {
+    // Both objects say the opposite of the defaults, but "second" is not the first member of its
+    // entry, so its object is never read.
+    List(R"({"1": ["list", {"own": {"allowUpload": true, "byDefault": false},
+                            "second": {"allowUpload": true, "byDefault": false}}]})");
+    for (const IdentityCase& row : kFallbacks) {
+        EXPECT_EQ(ByRequest(Runner(), row.api, row.version, row.method, "byDefault"), row.reads)
+            << row.api << " " << row.version << " " << row.method;
+        EXPECT_EQ(ByRequest(Runner(), row.api, row.version, row.method, "allowUpload"), !row.reads)
+            << row.api << " " << row.version << " " << row.method;
+    }
 }
 
 TEST_F(MethodAttributes, OfNoRequestOrNoNameAreFalse) {
